The preview fault tests stop at the first refused page. They do not check that the window can preview again afterwards, or what happens when the user's private folder is already full at the first preview. Two windows of one process are not tested either, nor is what becomes of a page once its process has ended. A preview that stays broken after one full disk, cuts another window's page or leaves old pages behind would pass today. Please cover these cases, keeping every present check, so that such a regression fails here.

FullPrivateFolder opens one page that fits, previews a text whose page is larger than the file system, answers the alert, and then checks that the first page is whole and stands alone in its folder. That is where it ends. It proves that the failure is clean on disk, but not that the window is still usable. A window that refused every later preview would pass.

There is a second blind spot in the same test. The failing write is always the window's second one, so its folder and an earlier page already exist. When the private folder has no room at the very first preview, there is no earlier page to fall back on, and opening nothing is the only right result. No check covers that state.

The other two gaps concern whose page is whose. PreviewFile promises a page of its own for each window, and it says that a page stays when its object goes, while the folders of ended processes go at the next first write. TwoProcessesAtOnceEachOpenTheirOwnPage counts two folders after both children have ended, so it touches the first half of that promise, but it never lets another process preview afterwards. Two windows inside one process are not tried in these tests at all.

I start with the refusal itself, because three tests now need it. The alert text, its single "Oh!" button and the wait until the window is idle move into a fixture helper, PreviewRefused. The helper also compares the number of launches before and after. FullPrivateFolder keeps its own check that exactly one launch has happened, since that is stricter than a comparison with an earlier count.

In FullPrivateFolder I refuse the large text twice and then preview "fitsagain". Take the values: the file system holds 64 * 1024, that is 65536 bytes, and the test asserts that the page of 4000 x characters is larger than that. Under the present lines the sequence is "fits" opened, large refused, end. Under the new lines it is "fits" opened, large refused, large refused, "fitsagain" opened at the same path with its whole page. If a refused write left a partial file behind, the folder check would show it, and the later page would probably find no room either.

I expect the same path for "fitsagain" because the window owns one folder and the page in it is always Preview.html. The existing folder check already pins the name. A changed path after a failure would mean that the window had abandoned its own page.

For the folder that is full from the start, I use the small mounted file system again and fill it with FillFileSystem, which FaultProcess already offers. The alternative is LimitFileSize, but that limit applies to the whole process, so it could also hit files that the windows or the launch recorder need. Filling one mounted folder keeps the fault where the preview writes.

The filler goes into a subfolder of its own. FillFileSystem does not tell me the name of the file it writes, so removing the whole subfolder is the simple way to give the space back. After the refusal of "first" there must be no Preview.html anywhere below the private folder. Once the filler is gone, "second" must open whole. This fault is made after the window exists, whereas the fixture's comment says that the fault is made before any thread starts. Only the mounts have to come that early, so I correct the comment to say so.

The two-window case also runs on the small file system, because a shared page is most harmful when one window's write fails. Each window opens its own text, and the two paths must differ. Then the first window is refused its large page, and both files must still hold "first" and "second". Finally the second window previews "again" at its own path, and the first window's page must be untouched by it.

SetUp picks its mounts by the test's name. At present every child except PreviewsOfItsOwn enters private mounts, and only the exact name FullPrivateFolder gets the small file system. With more children I prefer to turn this round: names that begin with FullPrivateFolder get the small file system, ReadOnlyProgramFolder gets its read-only mount, and anything else runs without mounts. This matters for the child that leaves a page behind, because a page written inside a private mount would vanish with the child and the parent could not look at it.

For ended processes I need a child that previews one given text and exits. The parent passes the text through an environment variable, as it already does with PREVIEW_BARRIER. After a child has previewed "earlier" and ended, the parent must find exactly one page, the one for "earlier". After another child has previewed "later", it must again find exactly one page, now the one for "later". The first check protects a browser that may still be reading, and the second protects the user's folder from filling with old pages.

I compare the texts of the pages and not the names of their folders. How the folders are named is the preview's own business, and a name could in principle be used again by a later process. A multiset of page texts found by walking the private folder says what matters, including the case of two pages with equal text. The walk needs the standard filesystem header, which also makes and removes the filler folder.

TwoProcessesAtOnceEachOpenTheirOwnPage gets the same ending. Its two children have both been waited for when the folders are counted, so two pages must be there at that point. One more process then previews "third", and only that page may remain. This covers several leftovers at once, which the sequential test with a single leftover does not.

The mount-based cases keep the existing convention: the parent skips when the child answers that the fault cannot be made on this machine, and otherwise expects an empty answer. FillFileSystem can answer the same way, so its child skips too. The leftover cases need no mounts and therefore have no such exit. All texts I preview are free of spaces, like the present ones, so the expected page does not depend on how a window treats a space.

@@ -1,6 +1,7 @@
 // Huewave's preview where the program's folder cannot be written, where the user's private
-// folder is full, and in two processes at once: each opens only a whole page of its own, or
-// shows its alert and opens nothing.
+// folder is full, in two windows, and in two processes at once: each opens only a whole page
+// of its own, or shows its alert and opens nothing. A refused preview spoils no later one, and
+// the pages of ended processes stay only until another process previews.
 #include "AppTestSupport.h"
 #include "FaultProcess.h"
 #include "HuewaveFixture.h"
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 const size_t SMALL_FILE_SYSTEM = 64 * 1024;
+// The length of a text whose page is larger than that file system.
+const size_t LARGE_TEXT = 4000;
 
 std::string
 ProgramFolder()
@@ -41,8 +45,20 @@
 	return PreviewPage(result.fragment.data(), result.fragment.size());
 }
 
-// Run only by the tests below, each in a process of its own: the fault is made before any
-// thread starts, so that the windows' threads see the mounts too.
+// The texts of the preview pages anywhere below folder.
+std::multiset<std::string>
+PagesBelow(const std::string& folder)
+{
+	std::multiset<std::string> pages;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (entry.path().filename() == "Preview.html")
+			pages.insert(ReadFileText(entry.path().string()));
+	}
+	return pages;
+}
+
+// Run only by the tests below, each in a process of its own: the mounts are made before any
+// thread starts, so that the windows' threads see them too.
 class PreviewFaultChild : public HuewaveTest
 {
 protected:
@@ -52,11 +68,12 @@
 			GTEST_SKIP() << "runs inside PreviewFault only";
 		std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
 		std::string unavailable;
-		if (name != "PreviewsOfItsOwn")
+		bool smallFolder = name.rfind("FullPrivateFolder", 0) == 0;
+		if (smallFolder || name == "ReadOnlyProgramFolder")
 			unavailable = EnterPrivateMounts();
 		if (unavailable.empty() && name == "ReadOnlyProgramFolder")
 			unavailable = MountReadOnly(ProgramFolder());
-		if (unavailable.empty() && name == "FullPrivateFolder")
+		if (unavailable.empty() && smallFolder)
 			unavailable = MountSmallFileSystem(getenv("XDG_RUNTIME_DIR"), SMALL_FILE_SYSTEM, 0700);
 		if (!unavailable.empty())
 			GTEST_SKIP() << unavailable;
@@ -88,6 +105,20 @@
 		EXPECT_EQ(page, Page(text)) << "another page than this preview's was opened";
 		return path;
 	}
+
+	// Previews text where its page cannot be written: the alert must come, and nothing may
+	// be opened.
+	void PreviewRefused(CMainWnd* window, LaunchRecorder& recorder, const std::string& text)
+	{
+		size_t before = recorder.Launches().size();
+		Preview(window, text);
+		AlertRecord alert;
+		ASSERT_EQ(TestDriver::AnswerNextAlert(0, &alert), B_OK);
+		EXPECT_EQ(alert.text, "Sorry, I cannot write the temporary HTML-Preview-File.");
+		EXPECT_EQ(alert.buttons, std::vector<std::string>{"Oh!"});
+		Idle(window);
+		EXPECT_EQ(recorder.Launches().size(), before) << "a refused preview opened a page";
+	}
 };
 
 TEST_F(PreviewFaultChild, ReadOnlyProgramFolder)
@@ -106,21 +137,71 @@
 	std::string path = PreviewOpened(window, recorder, "fits");
 	ASSERT_NE(path, "");
 
-	// A page larger than the file system: its write is cut short.
-	std::string large(4000, 'x');
+	// A page larger than the file system: its write is cut short, each time it is tried.
+	std::string large(LARGE_TEXT, 'x');
 	ASSERT_GT(Page(large).size(), SMALL_FILE_SYSTEM);
-	Preview(window, large);
-	AlertRecord alert;
-	ASSERT_EQ(TestDriver::AnswerNextAlert(0, &alert), B_OK);
-	EXPECT_EQ(alert.text, "Sorry, I cannot write the temporary HTML-Preview-File.");
-	EXPECT_EQ(alert.buttons, std::vector<std::string>{"Oh!"});
-	Idle(window);
+	for (int attempt = 0; attempt < 2; attempt++) {
+		SCOPED_TRACE(attempt);
+		ASSERT_NO_FATAL_FAILURE(PreviewRefused(window, recorder, large));
+	}
 	EXPECT_EQ(recorder.Launches().size(), 1u) << "a cut page was opened";
 	std::string page;
 	ASSERT_TRUE(ReadFileText(path, page));
 	EXPECT_EQ(page, Page("fits")) << "the page opened before was cut";
 	EXPECT_EQ(FolderEntries(path.substr(0, path.rfind('/'))),
 	          std::set<std::string>{"Preview.html"});
+
+	// The same window previews again as soon as a page fits.
+	EXPECT_EQ(PreviewOpened(window, recorder, "fitsagain"), path);
+}
+
+TEST_F(PreviewFaultChild, FullPrivateFolderFromTheStart)
+{
+	LaunchRecorder recorder;
+	ASSERT_EQ(recorder.InitCheck(), B_OK);
+	CMainWnd* window = MakeMainWindow();
+	std::string runtime = getenv("XDG_RUNTIME_DIR");
+	std::string filler = runtime + "/filler";
+	ASSERT_TRUE(std::filesystem::create_directory(filler));
+	std::string unavailable = FillFileSystem(filler);
+	if (!unavailable.empty())
+		GTEST_SKIP() << unavailable;
+
+	// No earlier page exists that could be opened instead.
+	ASSERT_NO_FATAL_FAILURE(PreviewRefused(window, recorder, "first"));
+	EXPECT_TRUE(PagesBelow(runtime).empty()) << "a cut page was left";
+
+	std::filesystem::remove_all(filler);
+	EXPECT_NE(PreviewOpened(window, recorder, "second"), "");
+}
+
+TEST_F(PreviewFaultChild, FullPrivateFolderOfTwoWindows)
+{
+	LaunchRecorder recorder;
+	ASSERT_EQ(recorder.InitCheck(), B_OK);
+	CMainWnd* first = MakeMainWindow();
+	CMainWnd* second = MakeMainWindow();
+	std::string firstPath = PreviewOpened(first, recorder, "first");
+	std::string secondPath = PreviewOpened(second, recorder, "second");
+	ASSERT_NE(firstPath, "");
+	ASSERT_NE(secondPath, "");
+	EXPECT_NE(firstPath, secondPath) << "the two windows share a page";
+
+	ASSERT_NO_FATAL_FAILURE(PreviewRefused(first, recorder, std::string(LARGE_TEXT, 'x')));
+	EXPECT_EQ(ReadFileText(firstPath), Page("first"));
+	EXPECT_EQ(ReadFileText(secondPath), Page("second"));
+	EXPECT_EQ(PreviewOpened(second, recorder, "again"), secondPath);
+	EXPECT_EQ(ReadFileText(firstPath), Page("first"));
+}
+
+TEST_F(PreviewFaultChild, PreviewOfOneProcess)
+{
+	const char* text = getenv("PREVIEW_TEXT");
+	ASSERT_NE(text, nullptr);
+	LaunchRecorder recorder;
+	ASSERT_EQ(recorder.InitCheck(), B_OK);
+	CMainWnd* window = MakeMainWindow();
+	EXPECT_NE(PreviewOpened(window, recorder, text), "");
 }
 
 TEST_F(PreviewFaultChild, PreviewsOfItsOwn)
@@ -156,6 +237,15 @@
 	}
 	void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+	// Previews text in a process that has ended on return; answers as its test did.
+	std::string PreviewInEndedProcess(const char* text)
+	{
+		setenv("PREVIEW_TEXT", text, 1);
+		std::string answer = RunTestInFreshProcess("PreviewFaultChild.PreviewOfOneProcess");
+		unsetenv("PREVIEW_TEXT");
+		return answer;
+	}
+
 	ScratchFolder fFolder;
 	std::string fRuntime;
 };
@@ -180,6 +270,31 @@
 	if (IsUnavailable(answer))
 		GTEST_SKIP() << answer;
 	EXPECT_EQ(answer, "");
+}
+
+TEST_F(PreviewFault, APrivateFolderFullFromTheStartOpensNothingUntilThereIsRoom)
+{
+	std::string answer = RunTestInFreshProcess("PreviewFaultChild.FullPrivateFolderFromTheStart");
+	if (IsUnavailable(answer))
+		GTEST_SKIP() << answer;
+	EXPECT_EQ(answer, "");
+}
+
+TEST_F(PreviewFault, ARefusedPreviewLeavesTheOtherWindowsPageAlone)
+{
+	std::string answer = RunTestInFreshProcess("PreviewFaultChild.FullPrivateFolderOfTwoWindows");
+	if (IsUnavailable(answer))
+		GTEST_SKIP() << answer;
+	EXPECT_EQ(answer, "");
+}
+
+TEST_F(PreviewFault, APageOutlivesItsProcessUntilAnotherProcessPreviews)
+{
+	ASSERT_EQ(PreviewInEndedProcess("earlier"), "");
+	EXPECT_EQ(PagesBelow(fRuntime), std::multiset<std::string>{Page("earlier")})
+	    << "a browser may still be reading the page";
+	ASSERT_EQ(PreviewInEndedProcess("later"), "");
+	EXPECT_EQ(PagesBelow(fRuntime), std::multiset<std::string>{Page("later")});
 }
 
 TEST_F(PreviewFault, TwoProcessesAtOnceEachOpenTheirOwnPage)
@@ -215,6 +330,10 @@
 	unsetenv("PREVIEW_BARRIER");
 	std::set<std::string> folders = FolderEntries(fRuntime + "/quillet");
 	EXPECT_EQ(folders.size(), 2u) << "the two processes did not write pages of their own";
+	EXPECT_EQ(PagesBelow(fRuntime).size(), 2u) << "a page went with its process";
+	ASSERT_EQ(PreviewInEndedProcess("third"), "");
+	EXPECT_EQ(PagesBelow(fRuntime), std::multiset<std::string>{Page("third")})
+	    << "the pages of the ended processes were not cleared away";
 }
 
 } // namespace
